When there is no help page for a topic, the help window shows a short notice, but that notice is not treated as a page. Once the user opens another page from it, "Zurück" skips the notice and can land on a page of the previous topic, although a new topic is meant to start a fresh history. A link inside a help page that leads to a missing page shows no notice, just an empty window. The same notice should appear in both cases, and "Zurück" should return to it like any other page. Its wording and look stay as they are.

The weakness is in how `seite` treats a context without a page. It checks `QFile::exists(pfad)`, and only if the file exists does it call `setSource`. Otherwise it builds the notice and writes it into the browser with `setHtml`. The text on screen is right, but `QTextBrowser` does not record `setHtml` as navigation: the source URL stays on the previous page, and nothing enters the history.

That matters because of the comment above `seite`, which promises that a new topic starts a fresh history so that "Zurück" stays within it. The promise depends on `clearHistory`, and `clearHistory` does not empty the history completely. It keeps the topmost entry, because this is normally the page being displayed. After `setHtml` the topmost entry is still the page from the topic before, so exactly the wrong entry survives.

Take `seite(101, true)` followed by `seite(999, true)`, assuming that pages 101 and 100 exist and 999 does not. Today the history holds 101 after the first call. The second call displays the notice, and `clearHistory` leaves 101 in place. If `seite(100, false)` then opens another page, the history becomes 101, 100, and "Zurück" shows 101. The user leaves the topic they asked about and never sees the notice again.

With `neuesThema` false there is a related fault. Suppose the user goes from 101 to 102 and then asks for a page that does not exist. The notice replaces 102 on screen, but 102 is still the current history entry. "Zurück" therefore goes to 101 and skips 102, the page the user was actually reading.

The second gap is links. When a reader clicks a relative link, the browser loads the target itself and `seite` is not involved, so the `QFile::exists` check does not apply. For a missing target `QTextBrowser::loadResource` returns an invalid `QVariant`, and the browser then displays an empty document. I do not know that any current page has such a link. The pages do come in two folders, though, because start-up selects either ":/hilfe" or ":/hilfe/en", so a page present in one and absent in the other is an easy mistake to make.

Both faults have one cause: the notice is attached to one way of reaching a page instead of to the loading of the page. The place that every navigation passes through is `loadResource`, which is virtual in `QTextBrowser`. I therefore derive a small class, `Seitentext`, and override that function. It first asks the base class, and if no content comes back for a page, it returns the notice as a `QString`. `setSource` accepts a `QString` as page content, just as it accepts the bytes of a file.

I considered repairing `seite` alone, for instance by clearing the source before `setHtml` or by keeping a separate history there. Clearing the source would not remove the old page from the history, and the notice would still have no address, so "Zurück" could not return to it. A separate history would duplicate what `QTextBrowser` already does. Neither would help with links. Shipping an extra HTML file as the notice would need a resource per language, whereas the present text already goes through `HilfeTexte::tr`.

With the override, `seite` becomes simpler. It builds the `qrc` URL from `g_ordner` and `kontext` and always passes it to `setSource`. In the first example, 999 now becomes the current entry, `clearHistory` keeps 999, and opening 100 gives the history 999, 100. "Zurück" requests 999 again, `loadResource` again finds nothing, and the notice reappears. In the second example the missing page gets its own entry on top of 102, so "Zurück" leads to 102.

The override has to be selective, because `loadResource` also serves pictures and style sheets. If it returned the notice for a missing picture, the document would receive HTML text where it expects image data. So the replacement applies only when the requested type is `QTextDocument::HtmlResource`; for other types the base class's answer is passed on, valid or not. Followed links fall under the same rule, since the browser treats a target as HTML unless its name marks it as Markdown. An existing but empty file yields valid, empty content, so it still appears as an empty page, as it does now.

There are two side effects to know about. While the notice is on screen, the browser's `source()` now names the missing page instead of the previous one, which is the more truthful answer. A link to an address that is not a help file also ends in the notice, because `setOpenExternalLinks(false)` keeps such links in the browser and the base class finds no local file for them. That is better than an empty window, and the sentence about the missing help page still fits well enough.

The rest of the window needs little. The constructor creates a `Seitentext` instead of a plain `QTextBrowser`, and the object name "hilfeText" stays, so a lookup by that name as a `QTextBrowser` still succeeds. The heading, the sentence and the inline styles move into the new class unchanged, and so does the `HilfeTexte` translation context, so existing translations keep matching. Callers such as the comparison dialog go on calling `Hilfe::zeigen` with their context number.

A test should call `Hilfe::zeigen(101)`, then `zeigen` with a number that has no page, open an existing page in the same browser, and call `backward()`. The text must then be the notice and not page 101. A second case should set the browser's source directly to a missing page, as a link would, and expect the same notice. A third should ask `loadResource` for a missing picture and expect an invalid `QVariant`, which guards the type check.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,34 @@
 
 const QSize kGroesse(560, 640);
 QString g_ordner = QStringLiteral(":/hilfe");
+
+// The browser for the pages. A page that does not exist is replaced by a
+// notice while it is being loaded, not afterwards: this way the notice has an
+// address of its own, stands in the history like any other page, and also
+// appears when a link leads nowhere.
+class Seitentext : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int art, const QUrl& adresse) override
+    {
+        const QVariant inhalt = QTextBrowser::loadResource(art, adresse);
+        // Pictures and style sheets come through here as well; a missing one
+        // must stay missing instead of turning into a text.
+        if (inhalt.isValid() || art != QTextDocument::HtmlResource)
+            return inhalt;
+        return hinweis();
+    }
+
+private:
+    static QString hinweis()
+    {
+        return QStringLiteral("<h1 style=\"color: #1f4e8c; font-size: 17pt;\">%1</h1>"
+                              "<p style=\"font-size: 11pt;\">%2</p>")
+            .arg(HilfeTexte::tr("Kubarix – Hilfe"),
+                 HilfeTexte::tr("Zu diesem Thema gibt es keine Hilfeseite."));
+    }
+};
 
 class Fenster : public QWidget {
 public:
@@ -35,7 +65,7 @@
         // Help open beside the last main window must not keep the program running.
         setAttribute(Qt::WA_QuitOnClose, false);
 
-        text_ = new QTextBrowser(this);
+        text_ = new Seitentext(this);
         text_->setObjectName(QStringLiteral("hilfeText"));
         // One look for every page, kept in one place.
         QFile stil(QStringLiteral(":/hilfe/stil.css"));
@@ -74,14 +104,9 @@
     {
         const QString pfad = QStringLiteral("%1/%2.html").arg(g_ordner).arg(kontext);
         text_->setSearchPaths({g_ordner, QStringLiteral(":/hilfe")});
-        if (QFile::exists(pfad)) {
-            text_->setSource(QUrl(QStringLiteral("qrc") + pfad), QTextDocument::HtmlResource);
-        } else {
-            text_->setHtml(QStringLiteral("<h1 style=\"color: #1f4e8c; font-size: 17pt;\">%1</h1>"
-                                          "<p style=\"font-size: 11pt;\">%2</p>")
-                               .arg(HilfeTexte::tr("Kubarix – Hilfe"),
-                                    HilfeTexte::tr("Zu diesem Thema gibt es keine Hilfeseite.")));
-        }
+        // Also for a page that does not exist: clearHistory() keeps the current
+        // address, which must not be the one of the topic before.
+        text_->setSource(QUrl(QStringLiteral("qrc") + pfad), QTextDocument::HtmlResource);
         if (neuesThema)
             text_->clearHistory();
     }
